When a colour check in the painter tests fails, its text gives the colour found and the colour wanted, but not the pixel that was read. Worse, a pixel outside the picture reads as black. A check for a black outline or a dark curve can therefore hold although nothing was painted there, and a check that a marker is not red holds as well.

Failure texts should give the pixel's coordinates. A position outside the picture should fail with a text that says so and gives the picture's size. What the tests expect of the painter stays the same.

The colour checks here all have the same shape: compute a position from a box rectangle or an arrow start, read it with Pixel, and hand the colour to IsColor. Pixel is a plain pixelColor call on the renderer's bitmap, and IsColor compares red, green and blue only. By the time IsColor builds its text it knows nothing of the position, so a failure reads like "(255,255,255) != (240,240,240)". The test framework adds the source expression, for example price.Left + 2, but not its value. Whoever looks into the failure has to work out the pixel before opening the picture.

The second problem is more serious. For a position outside the image, pixelColor returns an invalid QColor, and its red, green and blue are all 0. IsColor ignores validity, so such a position counts as black. The outline check in SelectedTaskBoxIsFilledInTheSelectionColour expects exactly 0, 0, 0 at the left edge of fetch, so on its own it cannot tell a drawn outline from a position beyond the picture.

Two other checks have the same blind spot in another form. The curve test counts pixels around p whose lightness is below 128, and an invalid colour has lightness 0, so a point outside the picture would give nine dark pixels and satisfy EXPECT_GT(dark, 0). In ConditionMarkersAreRangeChecked the loop over the types "1", "99" and "-4" expects the pixel not to be red. Black is not red, so a missing pixel passes there too.

I have no sign that any of these positions lies outside today. The neighbouring checks for white, yellow and red need real pixels, and the curve's middle point should be well inside the extent the painter uses. The aim is that the checks say what they mean if the layout or the extent changes later, and that a failure can be located from its text alone.

I want two small helpers next to the fixture. InPicture asks QImage::valid about a position and, when it is outside, fails with the position and the picture's width and height. ShowsColor calls InPicture first and returns that failure unchanged. Otherwise it passes the pixel to IsColor and appends the position to the result. Reusing IsColor keeps the comparison and the existing wording in one place, and only the " at (x,y)" part is new.

The obvious alternative is to change Pixel or IsColor themselves, but both belong to the shared support header, which other tests probably include, and IsColor receives only a colour, so it could not name the position anyway. Putting a message after each EXPECT_TRUE would repeat the coordinates in every check and would still let the outside case pass as black. Free functions that take the picture also suit both fixtures, since the live tests derive from TPaintTest and not from PainterTest. They work on a copied picture such as livePicture too.

A negative check needs separate care. EXPECT_FALSE around ShowsColor is satisfied by an outside position, because ShowsColor returns a failure for it. So the marker loop first asserts InPicture and only then expects the colour not to be red. I make that an ASSERT, because the colour question has no meaning once the pixel is missing, and I stream the type into both so that the failing kind stays visible.

The curve test gets the same assertion inside its double loop, before the lightness is read. It keeps its own threshold and its count instead of going through ShowsColor, because it looks for any dark pixel among nine and not for an exact colour. Its final expectation now also names the middle point, so a count of 0 tells where the straight piece was looked for.

Take a white picture 4 pixels wide and 3 high. Asking for black at (4,2) goes through today: x may be at most 3, the colour comes back invalid, and 0, 0, 0 equals 0, 0, 0. With the new check the same question fails with "(4,2) outside the picture of 4x3". Asking for black at (3,2) fails both ways, but the text grows from "(255,255,255) != (0,0,0)" to "(255,255,255) != (0,0,0) at (3,2)".

Those values are worth pinning down, because a helper that wrongly lets things pass would weaken the checks built on it without anyone noticing. A short test on a hand-filled QImage does this without the painter. It expects white at the last valid pixel to hold, and it compares both failure texts literally. It also expects black just outside to fail. Since the image is filled in the test, nothing in it depends on the example document or on fonts.

Several tests render again and then look at the new picture. I hold the picture as a const QImage reference to FRenderer.Bitmap(), which returns a reference to the renderer's own image, so after another Render the name stands for the latest picture. That matters in the selection test, where magenta is checked after a second render, and in the marker loop. A copy would be the wrong choice, since the bitmap renderer documents that copies share its buffer.

The expected colours, the offsets into the boxes and the order of the renders remain as they are, so the checks ask the same of the painter as before. The only additional demand is that the positions lie in the picture, which I expect to hold everywhere: the positions sit on or in painted boxes, or between points within the painted extent. No new include is needed, since QImage and the assertion types already arrive through the support header.

@@ -18,6 +18,31 @@
 const char *const OrdersDataFlow = "VIEW75";
 
 class PainterTest : public TPaintTest {};
+
+// The place lies in the picture. QImage gives an invalid colour for a place
+// outside, which reads as black and would satisfy a check for a dark pixel.
+::testing::AssertionResult InPicture(const QImage &picture, const TPoint &at) {
+  if (picture.valid(at.X, at.Y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << at.X << "," << at.Y << ") outside the picture of " << picture.width()
+                                       << "x" << picture.height();
+}
+
+// IsColor for one place of the picture; a failure names the place.
+::testing::AssertionResult ShowsColor(const QImage &picture, const TPoint &at, int r, int g, int b) {
+  ::testing::AssertionResult inside = InPicture(picture, at);
+  if (!inside) return inside;
+  return IsColor(picture.pixelColor(at.X, at.Y), r, g, b) << " at (" << at.X << "," << at.Y << ")";
+}
+
+TEST_F(PainterTest, ColourCheckNamesThePlaceAndRefusesOneOutside) {
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(ShowsColor(picture, TPoint{3, 2}, 255, 255, 255));
+  EXPECT_STREQ(ShowsColor(picture, TPoint{3, 2}, 0, 0, 0).message(), "(255,255,255) != (0,0,0) at (3,2)");
+  // One pixel further there is nothing, not black.
+  EXPECT_FALSE(ShowsColor(picture, TPoint{4, 2}, 0, 0, 0));
+  EXPECT_STREQ(ShowsColor(picture, TPoint{4, 2}, 0, 0, 0).message(), "(4,2) outside the picture of 4x3");
+}
 
 TEST_F(PainterTest, PictureSizeFollowsExtentAndZoom) {
   struct TFixed : TDrawable {
@@ -48,14 +73,15 @@
   Render(painter, OrdersDataFlow);
   TRect price = BoxRect("RBOX133");
   TRect fetch = BoxRect("RBOX130");
-  EXPECT_TRUE(IsColor(Pixel(price.Left + 2, price.Top + 2), 255, 255, 0));
-  EXPECT_TRUE(IsColor(Pixel(fetch.Left + 2, fetch.Top + 2), 255, 255, 255));
+  const QImage &picture = FRenderer.Bitmap();
+  EXPECT_TRUE(ShowsColor(picture, TPoint{price.Left + 2, price.Top + 2}, 255, 255, 0));
+  EXPECT_TRUE(ShowsColor(picture, TPoint{fetch.Left + 2, fetch.Top + 2}, 255, 255, 255));
   // The outline is black.
-  EXPECT_TRUE(IsColor(Pixel(fetch.Left, (fetch.Top + fetch.Bottom) / 2), 0, 0, 0));
+  EXPECT_TRUE(ShowsColor(picture, TPoint{fetch.Left, (fetch.Top + fetch.Bottom) / 2}, 0, 0, 0));
   // Another selection colour from the settings shows at the next paint.
   GetOptions()->SetSelectionColor(0xFF00FF); // $00BBGGRR: magenta
   FRenderer.Render(painter);
-  EXPECT_TRUE(IsColor(Pixel(price.Left + 2, price.Top + 2), 255, 0, 255));
+  EXPECT_TRUE(ShowsColor(picture, TPoint{price.Left + 2, price.Top + 2}, 255, 0, 255));
 }
 
 TEST_F(PainterTest, SpotsFindBoxesNestedBoxesArrowsAndGroups) {
@@ -149,16 +175,19 @@
     return FRenderer.WorldToScreen(a);
   };
   TPoint start = arrowStart("ARROW125");
-  EXPECT_TRUE(IsColor(Pixel(start.X + 1, start.Y + 1), 255, 0, 0));
+  const TPoint marker{start.X + 1, start.Y + 1};
+  const QImage &picture = FRenderer.Bitmap();
+  EXPECT_TRUE(ShowsColor(picture, marker, 255, 0, 0));
   for (const char *type : {"1", "99", "-4"}) {
     failed.attribute("TYPE").set_value(type);
     FRenderer.Render(painter);
-    QColor c = Pixel(start.X + 1, start.Y + 1);
-    EXPECT_FALSE(IsColor(c, 255, 0, 0)) << type;
+    // A place outside the picture would not be red either.
+    ASSERT_TRUE(InPicture(picture, marker)) << type;
+    EXPECT_FALSE(ShowsColor(picture, marker, 255, 0, 0)) << type;
   }
   failed.attribute("TYPE").set_value("7");
   FRenderer.Render(painter);
-  EXPECT_TRUE(IsColor(Pixel(start.X + 1, start.Y + 1), 255, 210, 5));
+  EXPECT_TRUE(ShowsColor(picture, marker, 255, 210, 5));
 }
 
 TEST_F(PainterTest, SplitMarkerIsALittleTriangleOnItsArrow) {
@@ -195,9 +224,11 @@
   TPoint p = FRenderer.WorldToScreen(mid);
   int dark = 0;
   for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy)
+    for (int dy = -1; dy <= 1; ++dy) {
+      ASSERT_TRUE(InPicture(FRenderer.Bitmap(), TPoint{p.X + dx, p.Y + dy}));
       if (Pixel(p.X + dx, p.Y + dy).lightness() < 128) ++dark;
-  EXPECT_GT(dark, 0);
+    }
+  EXPECT_GT(dark, 0) << "around (" << p.X << "," << p.Y << ")";
   // And the curve keeps its hit area.
   EXPECT_EQ(FSpotter.FindAt(FRenderer.WorldToScreen(TRPoint{-4, -6})), arrow);
 }
@@ -363,19 +394,20 @@
   TRect sum = BoxRect("RBOX137");   // running: yellow
   TRect bill = BoxRect("RBOX140");  // not in the instance: light grey
   TRect param = BoxRect("RBOX131");
-  EXPECT_TRUE(IsColor(Pixel(fetch.Left + 2, fetch.Top + 2), 0, 0, 255));
-  EXPECT_TRUE(IsColor(Pixel(fetch.Left, (fetch.Top + fetch.Bottom) / 2), 0, 0, 127));
-  EXPECT_TRUE(IsColor(Pixel(price.Left + 2, price.Top + 2), 240, 240, 240));
-  EXPECT_TRUE(IsColor(Pixel(sum.Left + 2, sum.Top + 2), 255, 210, 5));
-  EXPECT_TRUE(IsColor(Pixel(bill.Left + 5, bill.Top + 5), 240, 240, 240));
-  EXPECT_TRUE(IsColor(Pixel(param.Left + 3, (param.Top + param.Bottom) / 2), 255, 255, 255));
+  const QImage &picture = FRenderer.Bitmap();
+  EXPECT_TRUE(ShowsColor(picture, TPoint{fetch.Left + 2, fetch.Top + 2}, 0, 0, 255));
+  EXPECT_TRUE(ShowsColor(picture, TPoint{fetch.Left, (fetch.Top + fetch.Bottom) / 2}, 0, 0, 127));
+  EXPECT_TRUE(ShowsColor(picture, TPoint{price.Left + 2, price.Top + 2}, 240, 240, 240));
+  EXPECT_TRUE(ShowsColor(picture, TPoint{sum.Left + 2, sum.Top + 2}, 255, 210, 5));
+  EXPECT_TRUE(ShowsColor(picture, TPoint{bill.Left + 5, bill.Top + 5}, 240, 240, 240));
+  EXPECT_TRUE(ShowsColor(picture, TPoint{param.Left + 3, (param.Top + param.Bottom) / 2}, 255, 255, 255));
   // No arrow spots in the live view.
   for (int i = 0; i < FSpotter.Count(); ++i) EXPECT_STRNE(FSpotter.Spot(i).Node.name(), "ARROW");
 
   // A selected task shows the selection colour, not its state.
   FModel.Selection().Add(Node("RBOX130"));
   FRenderer.Render(painter);
-  EXPECT_TRUE(IsColor(Pixel(fetch.Left + 2, fetch.Top + 2), 255, 255, 0));
+  EXPECT_TRUE(ShowsColor(picture, TPoint{fetch.Left + 2, fetch.Top + 2}, 255, 255, 0));
 }
 
 TEST_F(LivePainterTest, WithoutAnInstanceTheViewLooksAsInTheDesigner) {
@@ -383,7 +415,7 @@
   Render(live, OrdersDataFlow);
   QImage livePicture = FRenderer.Bitmap();
   TRect fetch = BoxRect("RBOX130");
-  EXPECT_TRUE(IsColor(Pixel(fetch.Left + 2, fetch.Top + 2), 255, 255, 255));
+  EXPECT_TRUE(ShowsColor(livePicture, TPoint{fetch.Left + 2, fetch.Top + 2}, 255, 255, 255));
   // Only the extent differs: no minimum paper.
   TPainter design;
   Render(design, OrdersDataFlow);
